When the generated tune fails its music test, the report is hard to act on. A period out of range comes with no position, and a note on an empty sample is given as a flat cell index, not the row and channel that a tracker shows. The explanation of how a cell stores its sample number also gives a wrong example. Please report bad cells by pattern, row and channel, and correct and pin down the cell decoding. A module of the wrong size, or a cell with a sample number above 31, should end the test cleanly.

The cell loop in this test decodes each four-byte cell inline, checks the period against 113 and 856, and checks that any sample it names has a length above zero. The two period checks carry no message, so a failure prints the period and the bound but not which of the many cells holds it. The sample check does say where it fails, but as a pattern and a cell index from 0 to 255. Whoever then opens the tune in a tracker has to divide that index by hand.

The comment on the decoding is also wrong. It says the bytes 0x01 0xAC 0x1F give sample 0x11 and period 428. The period is right, but the sample expression takes the high nibble of the first byte, which is 0 here, and the high nibble of the third, which is 1, so the result is sample 1. To get 0x11 the first byte has to be 0x11. The code follows the format and only the example misleads, so I correct the example and leave the arithmetic as it is.

Two checks also let the test run on into reads that it should not make. The size comparison is an EXPECT_EQ, so a mismatch is recorded and the pattern loop starts anyway. Say the order list gives 10 patterns and the samples add up to 20000 bytes: the expected size is 1084 + 10240 + 20000 = 31324. If the file has only 8000 bytes, the present lines report that and then read cells up to offset 11320, well past the end of the vector. With ASSERT_EQ the same file gives the same comparison failure and the test stops there.

The other case is the sample number. Two nibbles can express values up to 255, while a module has 31 sample records. A cell starting 0x41 0xAC 0x10 decodes to sample 0x41, which is 65, and the present code uses that directly as an index into lengths. I put an ASSERT_LE against 31 in front of the lookup, so such a cell is reported with its position instead of being looked up. This asks nothing new of a sound tune, because the existing lookup only makes sense for numbers in that range.

For the position I want a small function that turns a pattern and a cell index into text, because four checks in the loop need the same wording. Appending the arithmetic to each check would repeat it four times. A pattern stores its rows one after another with four channels each, so the row is cell / 4 and the channel is cell % 4. I count rows from 0 and channels from 1, as trackers usually show them. A failure at pattern 2, cell 67 reads "pattern 2 cell 67" today in the sample check and becomes "pattern 2 row 16 channel 4". The text is streamed into the assertion, so it is only built when a check fails.

I also move the decoding into a function that takes the cell's bytes and returns the sample and the period. The alternative is to leave it inline and correct only the comment, but then nothing would stop the example and the code from drifting apart again. As a function it can be called with a few literal bytes, without the generated module. The loop unpacks the result into the names sample and period, so its conditions read as before.

The new cases should pin down exactly these two functions. For the decoding, 0x11 0xAC 0x1F has to give sample 0x11 and period 428, and 0x01 0xAC 0x1F has to give sample 1 with the same period, which shows that the high nibble counts. A cell that holds only an effect, 0x00 0x00 0x0C 0x40, has to give 0 for both, since the loop treats zero as no note and no sample. For the position, the first cell, the last cell and one in the middle are enough to catch a swapped row and channel or a wrong starting number.

The existing limits stay as they are: the period bounds, the requirement that a used sample is not empty, and the size formula. Nothing here depends on new properties of the generated tune. The only header I add is the one for std::string, since the position function returns one and the file should include what it uses.

@@ -8,9 +8,28 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+struct Cell {
+    int sample;  // 0: none named
+    int period;  // 0: no note
+};
+
+// A cell's sample number is split across two nibbles: the bytes 0x11 0xAC 0x1F give sample 0x11
+// and period 0x1AC = 428.
+Cell readCell(const unsigned char* bytes) {
+    return {(bytes[0] & 0xF0) | (bytes[2] >> 4), ((bytes[0] & 0x0F) << 8) | bytes[1]};
+}
+
+// Where a tracker shows a cell. A pattern is stored row by row, four channels to a row; rows are
+// counted from 0 and channels from 1.
+std::string cellPlace(int pattern, int cell) {
+    return "pattern " + std::to_string(pattern) + " row " + std::to_string(cell / 4) + " channel " +
+           std::to_string(cell % 4 + 1);
+}
 
 // The offsets read below are fixed ones: sample records of 30 bytes from byte 20, the song length
 // at 950, the 128 order entries from 952, the "M.K." tag at 1080, and the first pattern at 1084.
@@ -45,22 +64,22 @@
     // The pattern count is the highest entry in all 128 order slots plus one, not only the first
     // songLength slots, so a pattern listed past the song's end still has to be in the file.
     for (int i = 0; i < 128; ++i) patterns = std::max(patterns, m[952 + static_cast<std::size_t>(i)] + 1);
-    EXPECT_EQ(m.size(), 1084u + static_cast<std::size_t>(patterns) * 1024 + static_cast<std::size_t>(sampleBytes));
+    // The loops below go by these counts, so a file of another size would be read past its end.
+    ASSERT_EQ(m.size(), 1084u + static_cast<std::size_t>(patterns) * 1024 + static_cast<std::size_t>(sampleBytes));
     int notes = 0;
     for (int p = 0; p < patterns; ++p)
         for (int cell = 0; cell < 256; ++cell) {
             const std::size_t at = 1084 + static_cast<std::size_t>(p) * 1024 + static_cast<std::size_t>(cell) * 4;
-            // A cell's sample number is split across two nibbles: the bytes 0x01 0xAC 0x1F give
-            // sample 0x11 and period 0x1AC = 428.
-            const int sample = (m[at] & 0xF0) | (m[at + 2] >> 4);
-            const int period = ((m[at] & 0x0F) << 8) | m[at + 1];
+            const auto [sample, period] = readCell(&m[at]);
             if (period != 0) {
                 ++notes;
-                EXPECT_GE(period, 113);
-                EXPECT_LE(period, 856);
+                EXPECT_GE(period, 113) << cellPlace(p, cell);
+                EXPECT_LE(period, 856) << cellPlace(p, cell);
             }
+            // There are 31 sample records, so a higher number has no length to look up.
+            ASSERT_LE(sample, 31) << cellPlace(p, cell);
             if (sample != 0) {
-                EXPECT_GT(lengths[sample], 0) << "pattern " << p << " cell " << cell;
+                EXPECT_GT(lengths[sample], 0) << cellPlace(p, cell);
             }
         }
     EXPECT_GT(notes, 200);
@@ -77,4 +96,23 @@
     }
 }
 
+TEST(ContentMusic, CellGivesItsSampleNumberAndPeriod) {
+    const unsigned char highSample[] = {0x11, 0xAC, 0x1F, 0x00};
+    EXPECT_EQ(readCell(highSample).sample, 0x11);
+    EXPECT_EQ(readCell(highSample).period, 428);
+    const unsigned char lowSample[] = {0x01, 0xAC, 0x1F, 0x00};
+    EXPECT_EQ(readCell(lowSample).sample, 1);
+    EXPECT_EQ(readCell(lowSample).period, 428);
+    // An effect alone is neither a sample nor a note.
+    const unsigned char effectOnly[] = {0x00, 0x00, 0x0C, 0x40};
+    EXPECT_EQ(readCell(effectOnly).sample, 0);
+    EXPECT_EQ(readCell(effectOnly).period, 0);
+}
+
+TEST(ContentMusic, CellPlaceNamesPatternRowAndChannel) {
+    EXPECT_EQ(cellPlace(0, 0), "pattern 0 row 0 channel 1");
+    EXPECT_EQ(cellPlace(2, 67), "pattern 2 row 16 channel 4");
+    EXPECT_EQ(cellPlace(1, 255), "pattern 1 row 63 channel 4");
+}
+
 }  // namespace
